Part handling quietly works around bad data. A `REFFORM` property that is ignored or rejected, a formatted reference that does not read back as its parts, and a refused reference step leave no trace. Neither do part header numbers clamped while reading the text form, and an out-of-range binary header raises an error that names neither the part nor the value. Please report these cases on standard error, identifying the part and the values involved, so that odd numbering or a damaged file can be traced. Repeated numbering calls should not flood the output, and results must stay the same.

The common thread is that this code makes sound decisions and then keeps them to itself. `GetRefFormat`, `FormatRef`, `IncRefName` and `ReadTextRecord` each replace, refuse or clamp something, and the user sees only the result. When that result looks odd, nothing says which rule applied.

`GetRefFormat` is the clearest case. It returns "%d" when `m_packageMax` is 2 or more, when there is no `REFFORM` property, and when `IsSafeNumberFormat` rejects the property. Someone who sets `REFFORM` to "%d-%d", or who sets a good format on a part with `m_packageMax` 4, gets plain numbers either way. Only the missing property is an ordinary situation, so the other two deserve separate messages.

`FormatRef` adds a second silent fallback. With prefix "R", number 5 and `REFFORM` "N%02d", the candidate is "RN05". It splits back with prefix "RN", so the function returns "R5" today without a word. Afterwards it still returns "R5", but a line on stderr gives the format, the rejected candidate and the reference used instead.

The plain form has a gap of its own, because nothing checks it at present. Take prefix "U", number 5 and suffix "2", which is how "U?2" splits. The result is "U52", and `SplitRef` reads that as prefix "U", number 52 and an empty suffix. I keep returning "U52", since callers get that today and there is no better form to offer, but I report that it does not read back. One lambda, `readsBack`, serves both the candidate and the plain form, so the two checks cannot drift apart.

`IncRefName` returns false when the sum passes `INT_MAX`. The place tool calls `next.IncRefName(1)` as a bare statement, so that result goes unused there. A reference whose number is already 2147483647 therefore keeps its number with no explanation. The new message states the step and the limit, and the function still returns false before anything changes.

The two readers differ in how they treat bad numbers. `DataRead` goes through `RequireStoredCoord` and `RequireStoredExtent`, which throw with the text "coordinate out of range". That text gives neither the coordinate nor the part. I write the value and the stored origin just before each of these checks and leave the checks themselves alone, so the exception a caller receives is the same.

`ReadTextRecord` accepts any input and clamps it. For an origin x of 300000000 and an origin y of 0, `ClampCoord` stores 268435456. Today that is the only effect. Afterwards stderr also gets "keldra: part record at (268435456,0): origin x 300000000 is out of range, 268435456 is used". I compare the ten slots of `v` with the ten stored members after clamping, so the report follows whatever the clamp functions do and repeats none of their limits. A slot that fits produces no output.

For the destination I use `std::fprintf` to stderr. I know of no logging facility among the headers this code relies on, and inventing one would need declarations elsewhere. Throwing or returning error codes would be wrong here, because these fallbacks are intended and callers depend on them. Putting more detail into the exception text is also tempting, but I would have to check first how `CArchiveException` stores its message, and the clamping path throws nothing anyway.

Flooding is a real concern for the reference messages. The numbering tool calls `part.FormatRef(m_prefix, m_number, m_suffix)`, probably more than once for the same part. `LogPart` therefore remembers the lines it has written and skips an identical one. Comparing with just the previous line would not be enough, because a rejected format and a plain reference that does not read back can alternate. The set is emptied once it holds 256 lines, which bounds its memory at the price of an occasional repeat.

That set is `thread_local`. I do not know whether parts are numbered from several threads, and this choice avoids both a lock and a data race. The cost is that two threads can each write the same line once, which is harmless for diagnostics.

The readers use `LogLine` directly and skip the repeat check. If someone opens the same damaged file twice, the second attempt should be reported as well. They also identify the part by position and not by reference. In the text form the reference comes in a later record, and in `DataRead` the header is read before the names, so `m_ref` could still hold an old value at that moment.

Strings need care before they reach a log line. A `CString` holds CP932 bytes, and a reference or a property can contain control characters. Raw output could garble the terminal or break one message into two. `LogText` keeps printable single-byte ASCII and writes other bytes as hexadecimal escapes. It steps with `CharLengthAt`, so a trail byte that happens to equal an ASCII letter is escaped together with its lead byte.

Reordering `GetRefFormat` has to keep its results. An empty property still gives "%d" first, then a package count of 2 or more gives "%d", then an unsafe format gives "%d", and otherwise the property is returned. The property lookup now also happens for parts with several gates, which is only a read. In `FormatRef` the plain reference is built before the format is tried, because the message needs it, and a candidate that reads back is still returned first.

A test should capture stderr and pin down both the result and the message. Useful cases are "N%02d" with "R" and 5, a safe format on a part with `m_packageMax` 4, and prefix "U" with number 5 and suffix "2". A good format such as "%03d" on a part with one gate should give "R005" and print nothing. Calling `FormatRef` twice with the same arguments should print once. For the readers, a record with one oversized number should yield exactly one line, and an out-of-range binary origin should yield a line followed by the same exception as now.

@@ -7,6 +7,8 @@
  * FormatRef, SetRefNo and IncRefName rebuild references from those parts and accept a REFFORM
  * number format only when its result splits back the same way. DataWrite and DataRead, and
  * SerializeText and ReadTextRecord, share one field order and must change together.
+ * Number formats that are not used, references that do not read back, refused steps and header
+ * values out of range are reported on stderr; the reports never change a result.
  */
 #include "items/part.h"
 
@@ -89,6 +91,55 @@
               CPoint& found)
 {
     return text.Find(search, matchCase, wholeWord, includeHidden, found);
+}
+
+// A string as the log shows it: printable one-byte ASCII as it is, the bytes of all other
+// characters in hexadecimal. Item strings are CP932 and may hold control characters, which would
+// garble or split a log line.
+CString LogText(const CString& s)
+{
+    CString out;
+    for (int p = 0; p < s.GetLength(); p += s.CharLengthAt(p)) {
+        const int length = s.CharLengthAt(p);
+        if (length == 1 && s[p] >= ' ' && s[p] <= '~') {
+            out += s[p];
+            continue;
+        }
+        for (int i = 0; i < length; ++i)
+            out.AppendFormat("\\x%02X", unsigned((unsigned char)s[p + i]));
+    }
+    return out;
+}
+
+void LogLine(const CString& line)
+{
+    std::fprintf(stderr, "keldra: %s\n", line.c_str());
+}
+
+// Reports something about a part that has its reference. Numbering asks for the same reference
+// again and again, so a line already written by this thread is not repeated.
+void LogPart(const CPart& part, const CString& what)
+{
+    // Bounds the memory; after that many different lines an old one may appear again.
+    constexpr size_t kMaxRemembered = 256;
+    thread_local std::set<std::string> written;
+    const CString line = CString::Formatted("part \"%s\" at (%d,%d): ", LogText(part.GetRefName()).c_str(),
+                                            part.GetOrg().x, part.GetOrg().y) +
+                         what;
+    if (written.size() >= kMaxRemembered)
+        written.clear();
+    if (written.insert(line.str()).second)
+        LogLine(line);
+}
+
+// Reports a stored point beyond limit. The reader's exception gives neither the value nor the
+// part, and the reference is not read yet, so the part is identified by its stored origin.
+void LogStoredRange(const char* what, const CPoint& p, const CPoint& org, int32_t limit)
+{
+    if (p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit)
+        return;
+    LogLine(CString::Formatted("stored part at (%d,%d): %s (%d,%d) is beyond the limit %d", org.x, org.y, what, p.x,
+                               p.y, limit));
 }
 
 }  // namespace
@@ -372,13 +423,22 @@
 
 CString CPart::GetRefFormat() const
 {
+    const CString format = GetProperty("REFFORM");
+    if (format.IsEmpty())
+        return "%d";
     // Only parts whose packageMax is below 2 may use REFFORM. All others number with "%d".
-    if (m_packageMax < 2) {
-        const CString format = GetProperty("REFFORM");
-        if (!format.IsEmpty() && IsSafeNumberFormat(format))
-            return format;
-    }
-    return "%d";
+    if (m_packageMax >= 2) {
+        LogPart(*this, CString::Formatted("REFFORM \"%s\" is ignored, the package has %d gates",
+                                          LogText(format).c_str(), m_packageMax));
+        return "%d";
+    }
+    if (!IsSafeNumberFormat(format)) {
+        LogPart(*this, CString::Formatted("REFFORM \"%s\" is rejected, it must hold exactly one %%d or %%i with at "
+                                          "most two digits of width and precision",
+                                          LogText(format).c_str()));
+        return "%d";
+    }
+    return format;
 }
 
 // --- references ------------------------------------------------------------------------------
@@ -478,6 +538,12 @@
     // A number format must give a reference that reads back as the same
     // prefix, number and suffix: "N%02d" or "%-4d" would change the prefix
     // or the gate suffix that netlists and numbering look at.
+    const auto readsBack = [&](const CString& ref) {
+        CString p, s;
+        int n;
+        return SplitRef(ref, p, s, n) && p == prefix && s == suffix && n == number;
+    };
+    const CString plain = prefix + CString::Formatted("%d", number) + suffix;
     const CString format = GetRefFormat();
     // The plain "%d" format goes straight to the fallback below.
     if (format != "%d") {
@@ -486,15 +552,22 @@
         // exactly the one int given.
         digits.Format(format.c_str(), number);
         const CString candidate = prefix + digits + suffix;
-        CString p, s;
-        int n;
         // Example with prefix "R" and number 5: "%03d" gives "R005", which splits back as "R", 5
         // and "" and is used. "N%02d" gives "RN05", whose prefix "RN" differs, so the plain "R5"
         // is returned instead.
-        if (SplitRef(candidate, p, s, n) && p == prefix && s == suffix && n == number)
+        if (readsBack(candidate))
             return candidate;
-    }
-    return prefix + CString::Formatted("%d", number) + suffix;
+        LogPart(*this, CString::Formatted("REFFORM \"%s\" gives \"%s\", which reads back differently; \"%s\" is used",
+                                          LogText(format).c_str(), LogText(candidate).c_str(),
+                                          LogText(plain).c_str()));
+    }
+    // The plain form is used in any case, but digits next to the number run into it: "U", 5 and
+    // "2" give "U52", which reads as number 52.
+    if (!readsBack(plain))
+        LogPart(*this, CString::Formatted("\"%s\" does not read back as prefix \"%s\", number %d, suffix \"%s\"",
+                                          LogText(plain).c_str(), LogText(prefix).c_str(), number,
+                                          LogText(suffix).c_str()));
+    return plain;
 }
 
 bool CPart::IncRefName(int step)
@@ -503,8 +576,11 @@
     // The sum is taken in 64 bits so that INT_MAX plus a step is caught.
     const long long n = (long long)std::max(GetRefNo(), 0) + step;
     // A number beyond what a reference number can hold is refused, not cut.
-    if (n > INT_MAX)
+    if (n > INT_MAX) {
+        LogPart(*this, CString::Formatted("step %d would take the reference number past %d, the reference stays",
+                                          step, INT_MAX));
         return false;
+    }
     // A result of 0 or below resets the reference to its unnumbered form, e.g. "U1" with step -1
     // becomes "U?". Force 1 allows an already numbered reference to be renumbered.
     if (n >= 1)
@@ -1096,9 +1172,12 @@
 void CPart::DataRead(CArchive& ar, bool full, int version)
 {
     ar >> m_org >> m_corner1 >> m_corner2;
+    LogStoredRange("origin", m_org, m_org, kMaxCoord);
     RequireStoredCoord(m_org);
     // The outline is derived from the items and may reach beyond their points.
+    LogStoredRange("first corner", m_corner1, m_org, kMaxExtent);
     RequireStoredExtent(m_corner1);
+    LogStoredRange("second corner", m_corner2, m_org, kMaxExtent);
     RequireStoredExtent(m_corner2);
     m_packageMax = ar.ReadInt();
     m_package = ar.ReadInt();
@@ -1199,4 +1278,15 @@
     m_package = ClampInt32(v[7]);
     m_angle = ClampInt32(v[8]);
     m_attr = ClampInt32(v[9]);
-}
+
+    // Every number that had to be clamped is reported. The "Ref " record comes later, so the part
+    // is identified by its origin.
+    static const char* const kFields[10] = {"origin x", "origin y", "corner 1 x", "corner 1 y", "corner 2 x",
+                                            "corner 2 y", "package count", "package", "angle", "attribute"};
+    const int kept[10] = {m_org.x,     m_org.y,      m_corner1.x, m_corner1.y, m_corner2.x,
+                          m_corner2.y, m_packageMax, m_package,   m_angle,     m_attr};
+    for (int i = 0; i < 10; ++i)
+        if (v[i] != kept[i])
+            LogLine(CString::Formatted("part record at (%d,%d): %s %lld is out of range, %d is used", m_org.x,
+                                       m_org.y, kFields[i], (long long)v[i], kept[i]));
+}
